The Linux window benchmark times 31 scrolls of the object list without checking that there is a list to scroll. If the page stays empty, is only partly filled, or does not move, the scrolls are very quick and the run can report its targets as met. Such a run should print no figures, say on stderr what went wrong, and exit with status 2. A valid run should report as it does today.

The `scroll` lambda starts a clock, triggers a slider action on the memo's scroll bar, repaints the viewport and stores the elapsed time. Nothing looks at what the action did. When the scroll bar has no range, `triggerAction` leaves the value where it is and the repaint draws the same page again. That is the cheapest case possible, yet it is recorded as a page scroll. The benchmark is therefore most likely to pass when the window is broken. This matters because the window sets a list memo only when its page is shown, so a fault in that step would leave exactly such an empty memo.

Take a memo that stays empty while the analysis has found 80,000 objects. Its `blockCount()` is 1 and its scroll bar stays at 0. Today all 31 scrolls, 30 page steps and the jump to the end, are stored with tiny durations. `printWindowFigures` then judges them, and `main` returns 0 if the other times are within their targets. With the new check, 1 is compared with 80,000, `listShown` is false, and the run ends with status 2 and a message. For a filled memo, every entry is followed by a line end, so the block count should be 80,001. The check passes, each action raises the scroll bar's value, and the figures are printed as before.

I want two conditions because each catches something the other misses. A memo holding only the first few thousand entries could move on every one of the 31 actions, so looking at the movement alone would accept it. A memo with all the text but a scroll bar that does not respond would satisfy the block count alone. I compare with `>=` rather than for equality, because the empty block after the last line end is a detail of how the text is built, and the benchmark should not depend on it. For the movement I require the value to rise, since both actions used here go downwards. Thirty pages are far fewer than 80,000 lines, so the final jump to the maximum still has room to move.

The checks must not affect what is measured. The block count is read after `pageShown` has been taken. Inside the lambda, the old value is read before the clock starts, and the new value is compared after the duration has been stored. The durations still cover the action and the repaint, plus reaching the scroll bar through a local pointer instead of a call.

At the end, I remove the temporary folder before deciding the outcome, so the new failure leaves no map behind. The figures are printed only after both checks have passed, because printing them next to an error would invite someone to quote them. Status 2 keeps an invalid run apart from status 1, which still means that a target was missed. A trial with the page selection left out should end with status 2, and an ordinary run should still print its figures.

@@ -88,18 +88,34 @@
     QApplication::processEvents();
     memo->viewport()->repaint();
     figures.pageShown = Clock::now() - select;
+    // A memo that lacks the list, or does not move, repaints in no time: such figures say nothing.
+    const bool listShown =
+        static_cast<std::size_t>(memo->blockCount()) >= window.state().objects.size();
+    bool scrolled = true;
     const auto scroll = [&](QAbstractSlider::SliderAction action) {
+        QScrollBar* const bar = memo->verticalScrollBar();
+        const int before = bar->value();
         const Clock::time_point start = Clock::now();
-        memo->verticalScrollBar()->triggerAction(action);
+        bar->triggerAction(action);
         memo->viewport()->repaint();
         figures.scrolls.emplace_back(Clock::now() - start);
+        // Every action used here goes down the list.
+        scrolled = scrolled && bar->value() > before;
     };
     for (int page = 0; page < 30; ++page) {
         scroll(QAbstractSlider::SliderPageStepAdd);
     }
     scroll(QAbstractSlider::SliderToMaximum);
 
+    std::filesystem::remove_all(folder);
+    if (!listShown) {
+        std::fprintf(stderr, "window_qt: the object list's page does not hold the whole list\n");
+        return 2;
+    }
+    if (!scrolled) {
+        std::fprintf(stderr, "window_qt: a scroll did not move the object list\n");
+        return 2;
+    }
     const bool met = bench::printWindowFigures("Linux window (Qt, offscreen)", figures);
-    std::filesystem::remove_all(folder);
     return met ? 0 : 1;
 }
